Number pictures in CLIP2STR ignore most of what they say. A comma in the mask has no effect, so 1234567.5 through "9,999,999.99" comes out as an unbroken run of digits. "@E" turns dates day-first but leaves a masked number with its decimal point, and "@Z" does nothing.

Please make a comma in the whole part of a mask group the digits in threes, make "@E" give masked numbers a decimal comma and point grouping, and make "@Z" show zero as empty text. These letters should also work combined, as in "@EZ". Large amounts in exported columns are hard to read today.

CLIP2STR turns a value into display text through a picture. For a number it looks for a '.' in the picture, counts the '9' characters that follow it, and passes that count to fixedText. Nothing else in the mask affects the result. The value 1234567.5 with "9,999,999.99" therefore gives "1234567.50": the two decimals are honoured and the two commas are dropped silently. The person who wrote that mask clearly wanted separators, and gets no hint that they were ignored.

The "@E" function is also only half honoured. The date branch searches for the literal "@E" and prints day, month and year in that order. The number branch never looks for it, so a report using "@E" throughout shows day-first dates beside numbers with a decimal point. "@Z", the usual picture function for blanking zeros, is not tested in either branch, so a zero with "@Z 999.99" prints as "0.00".

I want to keep fixedText as the source of the digits and apply the marks to its result afterwards. Rounding and the number of decimals then stay exactly as they are, and a picture with no comma, no E and no Z gives the same text as before. The alternative is to walk the mask character by character and fill its positions, but that would make the width of the mask significant. The present code ignores that width: "999.999" with 2.5 gives "2.500", and a value wider than its mask is still printed in full. I do not want to start truncating or padding as a side effect.

For the same reason the exact position of a comma does not matter. Any comma before the point, or anywhere in a mask that has no point, means that the whole digits are grouped in threes counted from the right. A comma after the first point is not a grouping request, so I test only the part of the picture before that point. If no point exists, dot is npos and substr(0, dot) covers the whole picture, which is what I need for a mask such as "999,999".

The marking step takes the finished text, finds its first digit and its decimal point, and inserts the group mark wherever the number of whole digits still to come is a multiple of three, except before the first digit. Starting at the first digit keeps the sign out of the count: -123 with "999,999" must stay "-123" and not become "-,123", while -1234 gives "-1,234". fixedText returns "inf", "-inf" or "nan" for values that are not finite. Those texts contain no digit, so they are copied through untouched.

With "@E" the two marks swap in the output, but the mask itself keeps the comma for grouping and the point for decimals. So 1234567.5 with "@E 9,999,999.99" gives "1.234.567,50" where it gives "1234567.50" today, and 2.5 with "@E 999.99" gives "2,50" instead of "2.50". That second result changes for masks already in use, and it is intended: "@E" on a number has no other reason to be there. A picture without any '9' still returns the number's plain text, so "@E" alone leaves a number as it is.

Picture functions can be combined, as in "@EZ", and a search for the literal "@Z" would miss that one. I therefore use one small helper that reads the letters from an '@' up to the next space and answers whether a given letter is among them. The date branch should use it too, so that E means the same for both kinds of value. Every picture containing "@E" still matches, because E directly after '@' is always inside the function letters. The only difference for dates is that a picture with E later among the letters, such as "@ZE", is now day-first as well.

For "@Z" I test the value and not the rounded text: zero gives an empty string, while 0.001 with "@Z 9.99" still shows "0.00", since hiding a small amount that is really there would mislead. The test comes before the check for a '9' in the picture, so "@Z" works without a mask too. I return empty text and not a run of blanks because this function does not pad numbers anywhere else.

Export passes each column's picture to CLIP2STR, so this is where users will see the change. A grouped number now contains a comma, and so does a number with decimals under "@E". Export formats that separate fields with commas probably quote such text already, but that should be checked. No signature changes, and the literals sent to the server come from other functions, so stored data is not involved.

Tests should pin the grouped and the swapped form of 1234567.5, the unchanged "2.500" for 2.5 with "999.999", and both negative values above, because the sign is the easiest place to slip. They should also cover zero and 0.001 under "@Z", the combined "@EZ" on a zero and on a non-zero number, and a date with "@E" and with "@ZE". An infinite value with a comma mask is worth one check, to show that its text passes through unmarked.

@@ -1,5 +1,6 @@
 #include "db/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -184,11 +185,47 @@
     return Date::fromYmd(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
+namespace {
+
+// Whether the picture holds that function letter: the letters from an '@' to the next
+// space, alone or together ("@E", "@EZ 999.99").
+bool pictureFunction(std::string_view picture, char letter) {
+    bool functions = false;
+    for (char c : picture) {
+        if (c == '@')
+            functions = true;
+        else if (c == ' ')
+            functions = false;
+        else if (functions && c == letter)
+            return true;
+    }
+    return false;
+}
+
+// A number's text ("-1234567.50") with the marks given: groupMark between each three whole
+// digits (0: none), decimalMark for the point. A text without digits ("inf") stays.
+std::string markedText(std::string_view number, char groupMark, char decimalMark) {
+    const size_t begin = std::min(number.find_first_of("0123456789"), number.size());
+    const size_t end = std::min(number.find('.', begin), number.size());
+    std::string out(number.substr(0, begin));
+    for (size_t i = begin; i < end; ++i) {
+        if (groupMark && i > begin && (end - i) % 3 == 0) out += groupMark;
+        out += number[i];
+    }
+    if (end < number.size()) {
+        out += decimalMark;
+        out += number.substr(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CLIP2STR(const Value& v, std::string_view picture) {
     if (v.isLogical()) return v.logical() ? ".T." : ".F.";
     if (v.isDate()) {
         Date d = v.date();
-        if (picture.find("@E") != std::string_view::npos && !d.isEmpty()) {
+        if (pictureFunction(picture, 'E') && !d.isEmpty()) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", d.day(), d.month(), d.year());
             return buf;
@@ -196,6 +233,8 @@
         return d.toText();
     }
     if (v.isNumber()) {
+        // "@Z" leaves a zero blank; a small value that only rounds to zero is still shown.
+        if (pictureFunction(picture, 'Z') && v.number().toDouble() == 0) return {};
         size_t dot = picture.find('.');
         if (picture.empty() || picture.find('9') == std::string_view::npos)
             return v.number().toText();
@@ -203,7 +242,13 @@
         if (dot != std::string_view::npos)
             while (dot + 1 + decimals < picture.size() && picture[dot + 1 + decimals] == '9')
                 ++decimals;
-        return fixedText(v.number().toDouble(), decimals);
+        // A comma before the point groups the whole digits in threes, wherever it stands.
+        const bool grouped = picture.substr(0, dot).find(',') != std::string_view::npos;
+        // "@E" swaps the marks shown; the picture itself is written the same way.
+        const bool swapped = pictureFunction(picture, 'E');
+        const char groupMark = swapped ? '.' : ',';
+        return markedText(fixedText(v.number().toDouble(), decimals), grouped ? groupMark : '\0',
+                          swapped ? ',' : '.');
     }
     return v.toText();
 }
